haulpark has no command that prints the scenes it can start in. The names from the build list appear only in the error for a wrong --scene, and that error leaves out scenes that live in the --extra-scenes folders.

Add a `list-scenes` subcommand that prints the build list with its indexes, then the scenes of the extra folders. For scenes the driver bot can play, it should show the mode and the --level range. A `--playable` flag should limit the output to those scenes. The wrong --scene error should also name the extra folders' scenes.

The front end knows which scenes it can start, but it tells the player only after a mistake. reportUnknownScene reads the build list from the file, joins the names with commas and logs them in the message that begins with "no scene". Someone who wants to know what to pass to --scene therefore has to pass a wrong name on purpose.

That message is also incomplete. It is built from the names that readBuildList returns and nothing else. Scenes from the --extra-scenes folders are meant to be found by name too, because SceneManager::addSearchDir exists for exactly that purpose and gives them build index -1. A mistyped name of such a scene gets an answer in which the right spelling does not appear.

A third piece of information belongs in the same place. AutoplayCatalog knows, for each scene the bot can play, the mode name and the number of levels. A person choosing arguments for autoplay needs the scene name and the level range together, so one listing should carry both. Printing only the names would leave half of the question open.

I add a subcommand and not a flag on the game itself. Listing is a complete action that ends the process, like check-scenes, and the dispatch in main already tests one pointer per command. The new test goes next to the one for check-scenes. The name list-scenes follows the pattern of that neighbour.

The command works on files and on the catalog, and it builds no Game. Setting one up would open a progress store and create a world only to print names, and it could touch the player's own data. readBuildList gives the names in build order, and AutoplayCatalog::global().find answers for a single scene name, so nothing more is needed. The folder comes from sceneDirOf, which means --scenes selects it as it does elsewhere. The comment above sceneDirOf names the functions that rely on it, so listScenes joins that sentence.

For the extra folders I need a function that both the listing and the error message can use, otherwise the two would drift apart. extraScenes takes the options and the names of the build list, and it walks each folder for files ending in ".scene.json". The scene manager's header says that scene NAME lives in NAME.scene.json, so the part before that suffix is the name. A file called just ".scene.json" would give an empty name, and a length test leaves it out.

Order and duplicates need a decision. A directory iterator promises no order, so the names are sorted within each folder, while the folders keep the order in which they were given. A name that the build list or an earlier folder already has is skipped, so each name appears once. The scene manager probably resolves such a clash in favour of the build list and then the earlier folder, but that has to be checked in its source. For the names themselves it makes no difference, and only the folder shown beside an extra scene depends on it.

Reading a folder can fail even when it exists, for example for lack of permission. I use the std::error_code forms of the iterator and its increment, so a failure ends the walk of that folder with a warning instead of an exception. The names collected up to that point are kept, and the remaining folders are still read. A partial listing with a warning is more useful here than no listing at all.

Take a build list of Splash, M160_Menu and G160_Parking, where the catalog has G160_Parking as "car parking" with 50 levels, and an extra folder tests that holds Ramp_Test.scene.json. The listing gives Splash index 0 and M160_Menu index 1, both without a note. G160_Parking gets index 2 and the note "car parking, --level 0..49". Ramp_Test gets a dash in place of an index and the note "in tests". The upper bound is levelCount minus 1 because --level is zero-based. With --playable only the G160_Parking row remains, and it keeps its index 2, since the index comes from the build list and not from the position in the output.

Now take the same folders and a start with --scene Ramp_Tset. Today the log says there is no scene 'Ramp_Tset' and that the build list has Splash, M160_Menu, G160_Parking. With the change that line stays word for word, and a second line says that the extra scene folders also have Ramp_Test. I prefer a second line to a longer first one, because a script that looks for the present text still finds it. Without --extra-scenes the second list is empty and the line is not logged.

The listing goes to standard output through fmt::print, as the result lines of check-scenes do, while problems go through the log to stderr. That keeps the output usable in a pipe. The name column is as wide as the longest name among the printed rows, and a row without a note is printed without padding, so no line ends in spaces. The dash marks a scene without a build index more clearly than the internal -1 would.

An unusable build list needs an exit code. check-scenes ends with 1 when it finds problems, because finding them is its job. For list-scenes a bad list means that the command could not do its work, so it logs each problem and ends with 2, the code that main already gives to usage errors and failed set-up. When the list is fine but no row is left, which --playable makes possible, the command logs a warning and still returns 0, because an empty answer is a correct one.

The rest is small. Options gets one bool for --playable, which the parser fills and listScenes reads. std::find, std::any_of, std::sort and std::max call for the <algorithm> header. The option table of the game itself does not grow. --scenes and --extra-scenes can stand after the new subcommand because main sets fallthrough for the options of the game.

A test should run the command on a small folder with a known scenes.json and compare the whole output, with one extra folder whose files were created out of alphabetical order. It should also place a scene with a build-list name in the extra folder and check that the name is printed once. Further cases are a folder without scenes.json, which must end with 2, and --playable on a list that the bot cannot play, which must print no rows and end with 0. For the error message, it is enough to check that the first line is unchanged and that the second appears only when an extra folder has something to add.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,7 @@
     long long frames = -1;
     std::string script;
     std::string checkDir;
+    bool listPlayable = false;  // list-scenes: only what the driver bot can play
     std::string autoplayScene;
     // -1 lies outside every level range, so autoplay refuses to start until --level or --all is
     // given.
@@ -103,8 +105,42 @@
     return HP_DEFAULT_ASSET_DIR "/streaming";
 }
 
-// setUp, reportUnknownScene and checkScenes all resolve the folder here, so an error message lists
-// the same build list the game tried to load.
+// A scene that is found by name in one of the --extra-scenes folders.
+struct ExtraScene {
+    std::string name;
+    std::string dir;
+};
+
+// The scenes of the --extra-scenes folders: folders in the order given, names sorted within each.
+// A name that the build list or an earlier folder has already is left out, so each comes once.
+std::vector<ExtraScene> extraScenes(const Options& o, const std::vector<std::string>& buildList) {
+    constexpr std::string_view suffix = ".scene.json";
+    std::vector<ExtraScene> found;
+    auto known = [&](const std::string& name) {
+        return std::find(buildList.begin(), buildList.end(), name) != buildList.end() ||
+               std::any_of(found.begin(), found.end(),
+                           [&](const ExtraScene& s) { return s.name == name; });
+    };
+    for (const auto& dir : o.extraSceneDirs) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string file = it->path().filename().string();
+            // The length test leaves out a file called just ".scene.json", which names no scene.
+            if (file.size() > suffix.size() && file.ends_with(suffix))
+                names.push_back(file.substr(0, file.size() - suffix.size()));
+        }
+        if (ec) log::warn("cannot read all of {}: {}", dir, ec.message());
+        // A directory is read in no particular order.
+        std::sort(names.begin(), names.end());
+        for (const auto& n : names)
+            if (!known(n)) found.push_back({n, dir});
+    }
+    return found;
+}
+
+// setUp, reportUnknownScene, checkScenes and listScenes all resolve the folder here, so an error
+// message lists the same build list the game tried to load.
 std::string sceneDirOf(const Options& o) {
     return o.sceneDir.empty() ? defaultSceneDir() : o.sceneDir;
 }
@@ -167,6 +203,10 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     log::error("no scene '{}'; the build list has: {}", o.startScene, list);
+    // Scenes of the --extra-scenes folders can be started by name too.
+    std::string extra;
+    for (const auto& s : extraScenes(o, names)) extra += (extra.empty() ? "" : ", ") + s.name;
+    if (!extra.empty()) log::error("the extra scene folders also have: {}", extra);
 }
 
 // The two overloads pick by build index or by name. On false the callers pass the options to
@@ -312,6 +352,50 @@
     for (auto& p : problems) fmt::print("{}\n", p.toString());
     if (problems.empty()) fmt::print("{}: all scenes valid\n", dir);
     return problems.empty() ? 0 : 1;
+}
+
+// Prints one line per scene: the build index ("-" for a scene of an extra folder), the name, and
+// the mode and levels if the driver bot can play it. Reads the files without setting up a Game.
+int listScenes(const Options& o) {
+    std::string dir = sceneDirOf(o);
+    std::vector<std::string> names;
+    std::vector<SceneProblem> problems;
+    if (!readBuildList(fs::path(dir) / "scenes.json", names, problems)) {
+        for (auto& p : problems) log::error("{}", p.toString());
+        log::error("no usable build list in {}", dir);
+        return 2;
+    }
+    struct Row {
+        std::string index;
+        std::string name;
+        std::string note;
+    };
+    std::vector<Row> rows;
+    auto addRow = [&](const std::string& index, const std::string& name, std::string note) {
+        const AutoplayCatalog::Entry* e = AutoplayCatalog::global().find(name);
+        if (!e && o.listPlayable) return;
+        if (e) {
+            // Zero-based, as --level takes it.
+            std::string levels =
+                fmt::format("{}, --level 0..{}", e->mode.mode, e->mode.levelCount - 1);
+            note = note.empty() ? levels : levels + ", " + note;
+        }
+        rows.push_back({index, name, note});
+    };
+    for (size_t i = 0; i < names.size(); ++i) addRow(fmt::to_string(i), names[i], "");
+    for (const auto& s : extraScenes(o, names)) addRow("-", s.name, "in " + s.dir);
+    if (rows.empty()) log::warn("no scenes to list in {}", dir);
+
+    size_t width = 0;
+    for (const auto& r : rows) width = std::max(width, r.name.size());
+    for (const auto& r : rows) {
+        // Padded only in front of a note, so that no line ends in spaces.
+        if (r.note.empty())
+            fmt::print("{:>3}  {}\n", r.index, r.name);
+        else
+            fmt::print("{:>3}  {:<{}}  {}\n", r.index, r.name, width, r.note);
+    }
+    return 0;
 }
 
 // Judges by environment variables alone and opens nothing. A variable set to an empty string
@@ -387,6 +471,9 @@
     run->add_option("script", o.script, "the .hps file")->required();
     auto* check = app.add_subcommand("check-scenes", "validate every scene of a folder");
     check->add_option("dir", o.checkDir, "folder (default: the game's scenes)");
+    auto* list = app.add_subcommand(
+        "list-scenes", "print the scenes of the build list and the extra folders");
+    list->add_flag("--playable", o.listPlayable, "only the scenes the driver bot can play");
 
     auto* autoplay = app.add_subcommand("autoplay", "let the driver bot play levels headless");
     // This --scene fills autoplayScene, not startScene. After the word autoplay the subcommand's
@@ -437,6 +524,7 @@
     // --headless, so adding the flag to one of them does not replace it with a plain headless run.
     if (*run) return runScript(o);
     if (*check) return checkScenes(o);
+    if (*list) return listScenes(o);
     if (*autoplay) return runAutoplayCommand(o);
     if (*demo) return runDemo(o);
     // Both flags name exceptions, so they are inverted: plain bench asks for all levels with the
